The tests follow a selection from one start of the program to the next in a single case, a run-alone test that was just selected. Nothing checks that the other choices the model stores come back: deselected tests and groups, toggling all off and on, an ordinary test that replaced a run-alone one, or changes made after an earlier restart. Cover these, together with a failed selection, a group selected beside a run-alone test, and a start on a machine that lacks the battery. A lost or altered choice would silently change what the user runs.

ARestartKeepsARunAloneSelection is the test that models a second start. It selects gl_fernwood_battery, builds another TestModel over the same gateway and config, loads the list, applies the stored pairs, adds a configuration and compares the checked ids. That sequence is the right one, but it sits inline and serves one kind of selection.

The selection tests I want to extend look at two things: the checked ids in the current model and the rows read back from the gateway. Neither shows what the user gets next time. applyStoredSelections stands between the rows and the next model. It skips unknown ids, leaves items without a row in their initial state and then enforces the run-alone rule in memory. A correct row and a correct restored selection are therefore separate facts.

ToggleAllSelectsAllOrNone shows the gap. After the first toggle it checks that every stored row is false, and after the second it looks at checkedIds(model) alone. If the second toggle updated the items but failed to write them, the assertion right after it would still pass, although the next start would come up with everything unchecked. Asking a second model for its checked ids exposes that at once.

I put the start-up sequence into a fixture method, restart, which returns a ready TestModel. Copying the sequence into each test would make the order of list, stored selections and configuration easy to get wrong in one copy, and that order is part of what is being tested. The method fixes testlist_4.0.json, because every test that uses it loads that list, so a file parameter would add nothing.

Returning the model by value should be fine. TestModel holds two non-owning pointers and ordinary containers, and it declares no copy restrictions. The pointers refer to the fixture's gateway and config, which outlive any local model in a test body. Returning only the checked ids would be smaller, but some cases also need the run list or the incompatibility reasons, and one of them goes on to change selections in the restarted model.

The features of the configuration are a parameter that defaults to the battery feature. With GL 4.6 and the battery, the battery tests can run, which is what most cases want. Passing an empty list gives the same machine without a battery. This is a plausible situation, since the stored selection belongs to the database while the features belong to whatever the probe finds at that start.

For that situation I expect the selection and the ability to run to stay separate. With gl_fernwood_battery stored as selected, a start without the battery should still show it checked, give it the reasons ApiNotSupported and Missing_battery, and leave the selected run list empty. ApiNotSupported is there because the item starts with it before a configuration is added, and a failing item keeps its earlier reasons. A later start with the battery should then offer the test again.

The failed selection deserves a restart check because memory and database differ on purpose there. After setTestSelection("gl_nope", true) throws, the current model has nothing checked, while the stored rows still mark gl_fernwood_battery as selected. Today the test establishes both halves separately. The new check states the consequence: the next start shows gl_fernwood_battery again, so a mistyped id costs the user nothing permanent.

Group selection needs the most care, because there the restored selection does not equal the one in memory. Selecting group_special while gl_fernwood_battery is checked leaves three items checked: the two qmatch items and the battery test. A blanket check that a restart reproduces checkedIds(model) would fail here. The header says that applied selections are brought under the run-alone rule in memory, so the restarted model holds gl_fernwood_battery alone.

I write that outcome down explicitly instead of avoiding the case. I also check that gl_fernwood_qmatch is still stored as true after the restart, because applyStoredSelections promises not to write its corrections back. Whether a group selection ought to clear a run-alone test in the first place is a question about the model's behaviour, and I leave it alone. The test only records how the present rule and the stored rows combine.

Deselection is the opposite extreme in terms of rows. Deselecting group_special and then gl_tess on a fresh list should come back as the 21 items without those three and without the two battery tests. That leaves 16 checked items. On a machine that can run everything they are all runnable, so I pin the size of the run list at 16 and compare its order between the two models. The explicit size keeps two empty lists from counting as agreement.

Leaving a run-alone selection is a transition worth its own test. After gl_fernwood_battery is selected and then gl_fernwood, the current model has gl_fernwood alone. If the battery row stayed true in the database, the run-alone rule at the next start would bring back gl_fernwood_battery and drop gl_fernwood, which is the reverse of the user's last choice. Expecting exactly gl_fernwood after the restart, both checked and in the run list, guards against that.

One restart also says nothing about whether a restarted model is a full participant. So I let a second model deselect gl_4 after the first one deselected gl_tess, and I expect a third to lack both. Then the second model selects gl_nightgrid31_battery, and the next start must show that test alone. This uses the other battery test, so the restart checks do not all depend on gl_fernwood_battery.

The existing restart test keeps all its assertions, including the comparison of the stored pairs before and after, which shows that restoring writes nothing. Only its inline set-up moves into the method. The comment at the top of the file has to mention the restart as well, since it lists what the tests check. Everything here goes through calls the tests already make, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests TestModel over the embedded and hand-made test lists. It checks that each test becomes one
  * item per variant and that incompatibility reasons follow the selected configuration's APIs and
  * features. It checks the selection rules, under which a test requiring runalone excludes all
- * others, the storing of selections through the gateway, and the order of the run lists. Each test
- * gets the fixture's fresh database.
+ * others, the storing of selections through the gateway, what a model started later over the same
+ * database makes of them, and the order of the run lists. Each test gets the fixture's fresh
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
         return all;
     }
 
+    // A further model over the fixture's database, built from the 4.0 list in start-up order: list,
+    // stored selections, configurations. By default its machine can run every test of the list.
+    TestModel restart(const Strings& features = {"battery"}) {
+        TestModel restarted(&gateway, &config);
+        restarted.loadTestList(gateway.loadResource("testlist_4.0.json"));
+        restarted.applyStoredSelections(gateway.getTestSelections());
+        restarted.addConfiguration(makeConfiguration("GPU", {gl(4, 6)}, features));
+        return restarted;
+    }
+
     // A desktop GPU of today, with or without a battery.
     void addModernGpu(bool battery) {
         // GL 4.6 with ES 3.2 meets the API minimum of every test in the 4.0 list, so with the
@@ -413,6 +424,8 @@
     EXPECT_EQ(0u, storedSelections(gateway).count("gl_nope"));
     // In memory the first step has already run.
     EXPECT_TRUE(checkedIds(model).empty());
+    // The next start goes by the stored rows, so the earlier selection is back.
+    EXPECT_EQ(Strings{"gl_fernwood_battery"}, checkedIds(restart()));
 }
 
 TEST_F(TestModelTest, ToggleAllSelectsAllOrNone) {
@@ -426,11 +439,14 @@
     for (const auto& pair : stored) {
         EXPECT_FALSE(pair.second) << pair.first;
     }
+    // An empty selection is restored as such, not replaced by the initial one.
+    EXPECT_TRUE(checkedIds(restart()).empty());
 
     model.toggleAllTestSelection();
     // With every item unchecked, the toggle checks all ordinary items, and the run-alone items
     // stay off.
     EXPECT_EQ(without(kAll40, kBatteryTests), checkedIds(model));
+    EXPECT_EQ(without(kAll40, kBatteryTests), checkedIds(restart()));
 
     // A checked run-alone test goes off when all are selected.
     model.setTestSelection("gl_fernwood_battery", true);
@@ -462,6 +478,11 @@
     model.setGroupSelection("group_special", true);
     EXPECT_EQ((Strings{"gl_fernwood_qmatch", "gl_fernwood_qmatch_highp", "gl_fernwood_battery"}),
               checkedIds(model));
+    // A restart applies the run-alone rule to the stored rows: the battery test comes back alone.
+    // That happens in memory, and the group's rows stay as they were stored.
+    EXPECT_EQ(Strings{"gl_fernwood_battery"}, checkedIds(restart()));
+    EXPECT_TRUE(storedSelections(gateway)["gl_fernwood_qmatch"]);
+
     // Deselecting a group unchecks only that group's items.
     model.setGroupSelection("group_special", false);
     model.setGroupSelection("group_high_level", true);
@@ -526,17 +547,70 @@
     model.setTestSelection("gl_fernwood_battery", true);
     const auto before = gateway.getTestSelections();
 
-    // Start-up order: list, stored selections, configurations.
-    TestModel restarted(&gateway, &config);
-    restarted.loadTestList(gateway.loadResource("testlist_4.0.json"));
-    restarted.applyStoredSelections(gateway.getTestSelections());
-    restarted.addConfiguration(makeConfiguration("GPU", {gl(4, 6)}, {"battery"}));
+    const TestModel restarted = restart();
     // The configuration is added after the stored selections are applied, and the run-alone
     // selection survives its addition.
     EXPECT_EQ(Strings{"gl_fernwood_battery"}, checkedIds(restarted));
     EXPECT_EQ(Strings{"gl_fernwood_battery"}, idsOf(restarted.selectedTestsRunList()));
     // Restoring the selection writes no change to the stored rows.
     EXPECT_EQ(before, gateway.getTestSelections());
+}
+
+TEST_F(TestModelTest, ARestartKeepsTheTestThatReplacedARunAloneOne) {
+    load("testlist_4.0.json");
+    addModernGpu(true);
+    model.setTestSelection("gl_fernwood_battery", true);
+    model.setTestSelection("gl_fernwood", true);
+    // A battery test still stored as selected would win over gl_fernwood here.
+    const TestModel restarted = restart();
+    EXPECT_EQ(Strings{"gl_fernwood"}, checkedIds(restarted));
+    EXPECT_EQ(Strings{"gl_fernwood"}, idsOf(restarted.selectedTestsRunList()));
+}
+
+TEST_F(TestModelTest, ARestartKeepsDeselectedTests) {
+    load("testlist_4.0.json");
+    addModernGpu(true);
+    model.setGroupSelection("group_special", false);
+    model.setTestSelection("gl_tess", false);
+    const Strings expected =
+        without(kAll40, {"gl_tess", "gl_fernwood_qmatch", "gl_fernwood_qmatch_highp",
+                         "gl_nightgrid31_battery", "gl_fernwood_battery"});
+    EXPECT_EQ(expected, checkedIds(model));
+
+    const TestModel restarted = restart();
+    EXPECT_EQ(expected, checkedIds(restarted));
+    // 21 items, less the three deselected ones and the two battery tests, leave 16 to run.
+    EXPECT_EQ(16u, restarted.selectedTestsRunList().size());
+    EXPECT_EQ(idsOf(model.selectedTestsRunList()), idsOf(restarted.selectedTestsRunList()));
+}
+
+TEST_F(TestModelTest, SelectionsMadeAfterARestartReachTheNextOne) {
+    load("testlist_4.0.json");
+    model.setTestSelection("gl_tess", false);
+    TestModel second = restart();
+    second.setTestSelection("gl_4", false);
+    // The third start sees the choices of both earlier ones.
+    EXPECT_EQ(without(kAll40, {"gl_4", "gl_tess", "gl_nightgrid31_battery", "gl_fernwood_battery"}),
+              checkedIds(restart()));
+
+    second.setTestSelection("gl_nightgrid31_battery", true);
+    EXPECT_EQ(Strings{"gl_nightgrid31_battery"}, checkedIds(restart()));
+}
+
+TEST_F(TestModelTest, ARunAloneSelectionOutlivesAStartWithoutItsFeature) {
+    load("testlist_4.0.json");
+    addModernGpu(true);
+    model.setTestSelection("gl_fernwood_battery", true);
+
+    // Without a battery the test stays selected but cannot run.
+    const TestModel noBattery = restart({});
+    EXPECT_EQ(Strings{"gl_fernwood_battery"}, checkedIds(noBattery));
+    EXPECT_EQ((Strings{"ApiNotSupported", "Missing_battery"}),
+              noBattery.findTest("gl_fernwood_battery").incompatibilities);
+    EXPECT_TRUE(noBattery.selectedTestsRunList().empty());
+
+    // Once the battery is back, so is the test.
+    EXPECT_EQ(Strings{"gl_fernwood_battery"}, idsOf(restart().selectedTestsRunList()));
 }
 
 TEST_F(TestModelTest, StoredSelectionsAreBroughtUnderTheRunAloneRule) {
